The setting steps are carried out by two separate routines. Most of them are rows of kSettingRows, but the TCH mode, the GPRS channel coding and the GPRS test mode are picked out by id and handled in a loop of their own. That loop repeats the abort check, the failure report and the success handling.

We want all setting steps described in the one table and carried out by one routine, so that a rule about failures is kept in one place. Nothing may change for the operator: retries, message texts, step results and the stored GPRS test mode stay as they are.

The setting steps follow two paths today. ExecSetting compares the step id with kSetTchMode, kGprsChannelCoding and kGprsSetTestMode, and sends those three to RetriedSetting. Any other id is looked up with FindSettingRow and carried out by OneSetting. A person who reads kSettingRows to learn how a setting behaves finds no sign of those three steps, and has to know that ExecSetting diverts them before the lookup.

The two routines do almost the same job. Both call the library, both turn kErrUserAbort into kStepAbort, both start out at kStepAbort and hand it to Report, and both end in kStepGoOn on success unless a follow-up says otherwise. A change to how a refused call is treated has to be made twice, and it is easy to miss the second copy because it sits behind an id comparison.

The real differences are few. The three steps report with kFailProcedure where OneSetting passes kFailSetting, and they call the library again when Report returns a true value. The test mode step also sends its value through GprsModeFor and stores the slot in cfg::CurrentGprsTestMode on success. All of that can be stated as data in a row, so the separate function is not needed to express it.

I therefore give SettingRow one more field, fail_kind, which defaults to kFailSetting. The default matters because the existing rows stay exactly as they are written and keep their present kind. The three new rows name kFailProcedure explicitly, along with the fail text ids 28554, 61210 and 61212 that RetriedSetting assigns today.

I considered a plain boolean for "may be retried" instead of the kind. The kind has to reach Report anyway, since it decides which buttons the warning dialog offers, so a boolean would need either a second field or a translation from one to the other. Two fields could also disagree, for example a row that retries but reports as a setting. With one field the retry rule and the reported kind cannot drift apart.

The merged routine, RunSetting, puts the library call and the report in a loop and leaves the loop on success. The follow-up switch comes after the loop, so it runs once, after the attempt that succeeds. An abort by the user still returns kStepAbort straight away, without a report and without a follow-up, and that holds on a second or later attempt as well as on the first.

One detail needs care. OneSetting ignores what Report returns, so a refused setting ends the step in every case. ReportStepError is documented to return 1 for a retry, and kind 0 is supposed to offer only Abort, so a retry answer for a setting should not occur. I still do not want the loop to depend on that. RunSetting returns out when the answer is 0 or when the kind is not kFailProcedure, which keeps the single library call for the ordinary rows whatever Report answers.

The Auto test mode is the other place where a careless merge would change behaviour. GprsModeFor is called inside the loop today, so each attempt resolves Auto again, and a handset that registers while the dialog is open can affect the next attempt. The new row calls GprsModeFor within its call function, and RunSetting goes through that function on every attempt, so the mode is still resolved each time.

What gets stored must also stay the slot and not the resolved mode, so that Auto is kept as 2. I add the follow-up After::kGprsTestMode for this, and it assigns S0(step.params) to cfg::CurrentGprsTestMode. Doing the assignment inside the row's call function would be shorter, but that function would then need its own success check. The After values already exist for work that belongs to a successful call.

Take a GPRS test mode step with slot 0 equal to 2, where the library answers 4 first and the operator chooses to retry, after which it answers 0. At present RetriedSetting calls GprsModeFor(2), reports 61212 with kFailProcedure, calls GprsModeFor(2) again, stores 2 and returns kStepGoOn. Under the new lines the row's call function runs twice with the same slot, the report between the two calls carries the same id and kind, and the follow-up stores 2 before kStepGoOn is returned.

Now take a kGprsSetBlerSamples step with the value 500 that the library refuses with 27. Today OneSetting reports kStrGprsRxblerSamplesError with the text from DInt and kFailSetting, then returns out. RunSetting makes the same single call and the same report, because the row leaves fail_kind at its default, and the kind test returns out before a second attempt can start. Neither example gives the operator or the script a different outcome.

The three steps pass an empty detail to Report today, and their rows carry nullptr in the detail column, which RunSetting turns into an empty string. It is tempting to show the refused mode or coding scheme now that a formatter column is at hand. That would alter the message the operator reads, and it would raise the question of whether Auto should appear as 2 or as the resolved mode. I leave the text alone so that this work stays a pure restructuring.

The table needs GprsModeFor before its definition, so I declare it next to the small slot readers. Moving the whole function above the table would also work, but it would shift a long body for no gain in clarity. ExecSetting then shrinks to a lookup: a row is carried out, and an id without a row still yields kStepGoOn. The comment above After has to describe the new arrangement, since it currently says that three steps bypass the table.

Tests should pin down the behaviour that the merge could disturb. For each of the three steps, a failure answered with a retry should lead to a second library call, and a failure answered with anything else should return what Report put into out. A failed test mode step must leave cfg::CurrentGprsTestMode untouched, and a successful one with slot 2 must store 2. For an ordinary setting, one refused call should produce exactly one library call and one report of kind 0, and an abort code should produce no report at all.

@@ -23,11 +23,11 @@
 
 // Runs the setting steps. kSettingRows maps a step id to its fail text id, a function that calls
 // the library with values taken from the step's parameters, a formatter for the value shown on
-// failure, and a follow-up action. OneSetting runs a row once. The TCH mode, coding scheme and
-// test mode steps bypass the table and go to RetriedSetting, which loops through Report;
-// GprsModeFor turns the test mode's Auto value into a real mode from the registered handset's
-// IMEI.
-enum class After { kNothing, kSystemType, kCableGainChange, kCableGain };
+// failure, a follow-up action, and the failure kind handed to Report. RunSetting carries a row
+// out: a row of kind kFailProcedure (the TCH mode, coding scheme and test mode steps) is tried
+// again for as long as the operator asks, any other row is tried once. GprsModeFor turns the test
+// mode's Auto value into a real mode from the registered handset's IMEI.
+enum class After { kNothing, kSystemType, kCableGainChange, kCableGain, kGprsTestMode };
 
 // Each step id should appear once, because FindSettingRow returns the first match.
 struct SettingRow {
@@ -37,15 +37,19 @@
   int (*call)(const P&);
   std::string (*detail)(const P&);  // nullptr: no detail
   // The follow-up runs only on success. kSystemType stores the system type in the test-run record,
-  // kCableGainChange notes a gain change, and kCableGain goes on into CableGainOrGoOn, whose
-  // result becomes the step's.
+  // kCableGainChange notes a gain change, kCableGain goes on into CableGainOrGoOn, whose result
+  // becomes the step's, and kGprsTestMode keeps the step's mode as the current GPRS test mode.
   After after = After::kNothing;
+  // kFailSetting ends the step at the first refusal; kFailProcedure lets the operator try again.
+  int fail_kind = kFailSetting;
 };
 
 int S0(const P& p) { return p.slots[0]; }
 // The static_cast wraps negative slot values: -1 becomes the largest unsigned value.
 unsigned U0(const P& p) { return static_cast<unsigned>(p.slots[0]); }
 double D0(const P& p) { return p.Double(0); }
+// Used by the test mode row; defined after the table.
+int GprsModeFor(int slot_mode);
 
 // Each formatter wraps its text in Bracket; DTenthsPair shows slots 0 and 1 as tenths.
 std::string DInt(const P& p) { return Bracket(Int(S0(p))); }
@@ -145,6 +149,10 @@
     {kGprsSetBlerLimit, kStrGprsRxblerLimitsError, KS_SET(GPRS_SetRxblerLimits, D0(p)), DReal},
     {kGprsSetBerSamples, kStrGprsRxberSamplesError, KS_SET(GPRS_SetRxberSamples, S0(p)), DInt},
     {kGprsSetBlerSamples, kStrGprsRxblerSamplesError, KS_SET(GPRS_SetRxblerSamples, S0(p)), DInt},
+    // The steps that may be tried again.
+    {kSetTchMode, 28554, KS_SET(SetTchMode, S0(p)), nullptr, After::kNothing, kFailProcedure},
+    {kGprsChannelCoding, 61210, KS_SET(GPRS_SetCcs, S0(p)), nullptr, After::kNothing, kFailProcedure},
+    {kGprsSetTestMode, 61212, KS_SET(GPRS_SetTestMode, GprsModeFor(S0(p))), nullptr, After::kGprsTestMode, kFailProcedure},
 };
 // clang-format on
 
@@ -158,23 +166,29 @@
   return nullptr;
 }
 
-StepResult OneSetting(const SettingRow& row, const ScriptStep& step) {
-  // The library is called once; this path never tries again.
-  const int err = row.call(step.params);
-  if (err == kErrUserAbort) return kStepAbort;
-  if (err != 0) {
+StepResult RunSetting(const SettingRow& row, const ScriptStep& step) {
+  // Every attempt goes through row.call, so the Auto test mode is resolved again each time.
+  for (;;) {
+    const int err = row.call(step.params);
+    if (err == kErrUserAbort) return kStepAbort;
+    if (err == 0) break;
     StepResult out = kStepAbort;
-    // The formatted step value goes in as the second argument, the one the procedures leave empty.
-    // Report's boolean result is not checked; whatever it writes into out becomes the result.
-    Report(row.fail_id, row.detail ? row.detail(step.params) : std::string(), err, "",
-           kFailSetting, &out);
-    return out;
+    // The formatted step value goes in as the second argument; it is empty for a row without a
+    // formatter. When the step ends here, whatever Report writes into out becomes the result.
+    const int retry =
+        Report(row.fail_id, row.detail ? row.detail(step.params) : std::string(), err, "",
+               row.fail_kind, &out);
+    // A refused setting ends the step whatever Report returns; only a procedure failure may
+    // repeat the library call.
+    if (retry == 0 || row.fail_kind != kFailProcedure) return out;
   }
   switch (row.after) {
     case After::kSystemType: TestRuns().RecordSystemType(step.params.slots[0]); break;
     case After::kCableGainChange: RecordCableGainChange(); break;
     // The cable-gain result replaces kStepGoOn.
     case After::kCableGain: return CableGainOrGoOn();
+    // The slot value is stored, not the resolved mode, so Auto is stored as 2.
+    case After::kGprsTestMode: cfg::CurrentGprsTestMode = S0(step.params); break;
     case After::kNothing: break;
   }
   return kStepGoOn;
@@ -206,46 +220,11 @@
   return current;
 }
 
-// Set_TCH_Mode, GPRS_Channel_Coding, GPRS_Set_Test_Mode: tried again for as
-// long as the operator asks.
-StepResult RetriedSetting(const ScriptStep& step) {
-  const StepId id = step.def->step_id;
-  // The slot is read once, but Auto is resolved again on every attempt, because GprsModeFor is
-  // called inside the loop.
-  const int slot = step.params.slots[0];
-  for (;;) {
-    int err = 0;
-    int fail_id = 0;
-    if (id == kSetTchMode) {
-      // The comma operator sets both the result code and the matching fail text in one statement.
-      err = KS_CALL(SetTchMode, slot), fail_id = 28554;
-    } else if (id == kGprsChannelCoding) {
-      err = KS_CALL(GPRS_SetCcs, slot), fail_id = 61210;
-    } else {
-      err = KS_CALL(GPRS_SetTestMode, GprsModeFor(slot)), fail_id = 61212;
-    }
-    if (err == kErrUserAbort) return kStepAbort;
-    if (err == 0) {
-      // The slot value is stored, not the resolved mode, so Auto is stored as 2.
-      if (id == kGprsSetTestMode) cfg::CurrentGprsTestMode = slot;
-      return kStepGoOn;
-    }
-    StepResult out = kStepAbort;
-    // A true result from Report repeats the library call; false ends the step with out.
-    if (!Report(fail_id, "", err, "", kFailProcedure, &out)) return out;
-  }
-}
-
 }  // namespace
 
 StepResult ExecSetting(ScriptStep& step) {
-  const StepId id = step.def->step_id;
-  // These three ids have no rows in kSettingRows.
-  if (id == kSetTchMode || id == kGprsChannelCoding || id == kGprsSetTestMode) {
-    return RetriedSetting(step);
-  }
-  const SettingRow* row = FindSettingRow(id);
-  return row != nullptr ? OneSetting(*row, step) : kStepGoOn;
+  const SettingRow* row = FindSettingRow(step.def->step_id);
+  return row != nullptr ? RunSetting(*row, step) : kStepGoOn;
 }
 
 }  // namespace kestrova::exec
